When the cryptography library fails while `make_hello_finish()` computes the password proof, the client's whole handshake attempt is spoiled, although the Noise state has not been touched. A second call gets `OutOfOrder`, so the caller can neither try again nor go on without the password. `keys()` has a related problem: if deriving the session keys fails after all three messages, it also answers `OutOfOrder`, which blames the caller. In both cases the caller should get `CryptoFailure` and be able to repeat the step on the same object. Calls that really are out of order must keep their present errors.

`make_hello_finish()` does two pieces of cryptography. It first computes the password proof from the verifier and the handshake hash, and then it has the Noise object write message 3. A failure in either sets `broken_` and returns `CryptoFailure`. For `write_message` that is right, because a failed write can leave the Noise object half advanced. For `password_proof` it is too strict: that function only takes the verifier and the current hash, and the Noise object is still waiting to write message 3 when it returns.

The cost shows on the next call. The gate at the top of the step tests `broken_` together with the step number, so a caller that repeats `make_hello_finish()` gets `OutOfOrder`, even though the step is exactly the one that is due. The caller also loses the other sensible choice, which is to pass `std::nullopt` and let the host decide without a proof. The only way forward is a new object and a new exchange from `make_hello()`.

`keys()` has the same confusion in another form. It calls `split()` and turns any empty result into `OutOfOrder`. An empty result can mean that the handshake is not finished, but it can also mean that the key derivation failed after message 3. The second case is a library failure, and `CryptoFailure` exists for it. Since `split()` is const, nothing is lost and calling `keys()` again is reasonable, but today's error tells the caller the opposite.

The rule I want is that `broken_` stands for a Noise object that failed while working on a message. Failures that leave its state alone return `CryptoFailure` and keep the step open. The opening comment already describes such a group for badly formed or misaddressed answers, so the proof and the split join an existing idea. I will reword that comment, since it currently says that any failure inside the cryptography sets `broken_`.

For `keys()` to tell the two causes apart, it has to check the order before it splits. The three message steps already do that with the same pair of conditions and a different number each. I put the pair into a file-local helper, `step_error`, which takes the number of messages that must have passed, and `keys()` uses it with 3. `make_hello()` and `read_hello_ack()` use it with 0 and 1, so the order rule is written once. The helper keeps the sequence of the checks: a missing Noise object gives `BadDeviceId` first, then a broken attempt or a wrong step gives `OutOfOrder`.

The proof moves into a second local helper, `finish_payload`, which returns the bytes that message 3 carries. Without a verifier it returns an empty payload, as now; with one it returns the 32 bytes of the digest; and it returns nothing if the proof cannot be computed. It takes the Noise object by const reference, which makes it plain that a failure there cannot spoil the state. It must still run before `write_message`, because message 3 changes the hash and the host checks the proof against the hash after message 2.

I considered retrying inside `make_hello_finish()`, or falling back to an empty payload when the proof fails. Both take a decision that belongs to the caller. A silent fallback would be the worse of the two, because the host would see a client without a password and nobody would know why. I also leave `write_message` failures final: repeating them safely would mean working on a copy of the Noise object first, which adds a copy of its state to every message for a rare case.

Take an object with two messages passed, and suppose `password_proof` returns `nullopt`. Under the present lines the first call returns `CryptoFailure` and sets `broken_`, and a second call with `std::nullopt` returns `OutOfOrder`. Under the new lines the first call returns `CryptoFailure`, `broken_` stays false and the step number is still 2, so the second call passes the gate and writes message 3 with an empty payload. With three messages passed and a failing `split()`, `keys()` goes from `OutOfOrder` to `CryptoFailure`. With two messages passed, it answers `OutOfOrder` both before and after.

Callers that use the steps normally notice no difference. The Windows client asks for the keys only when message 3 was made, so it stays on the ordinary path, and it probably treats any error as the end of the attempt anyway. The class description in the header says that a failed step leaves the object unusable. That is already too broad for stray answers, and its wording should be reviewed separately.

A library failure is hard to force from a test with ordinary inputs, so the tests should mainly pin what must not move. `keys()` before message 3 gives `OutOfOrder`, and so does a second `make_hello_finish()` after a successful one. An invalid device ID gives `BadDeviceId` from all four calls. Message 3 is 64 bytes without a verifier and 96 with one, and the host still accepts the proof. If the cryptography layer ever gains a way to inject a failure, the two-call sequence above is the case to add.

@@ -1,9 +1,10 @@
 /*
  * Runs the initiating side of a three-message Noise XX exchange and yields the session keys. Calls
  * must go make_hello, read_hello_ack, make_hello_finish, keys; the Noise object's step number, 0
- * to 2 before each message, enforces that order. A failure inside the cryptography sets broken_,
- * which bars the remaining message steps, while a badly formed or misaddressed answer returns
- * before the Noise state is touched.
+ * to 2 before each message and 3 before keys, enforces that order. A failure while the Noise
+ * object works on a message sets broken_, which bars the remaining steps. A badly formed or
+ * misaddressed answer, a password proof that cannot be computed and a failed key split leave the
+ * Noise state as it was, so the same step can be called again.
  */
 #include "secure/client_handshake.h"
 
@@ -11,6 +12,28 @@
 #include "secure/handshake_text.h"
 
 namespace kelu::secure {
+
+namespace {
+
+// Why the step that follows `messages_passed` messages cannot run now; nullopt when it can.
+std::optional<HandshakeError> step_error(const std::optional<crypto::NoiseXX>& noise, bool broken,
+                                         int messages_passed) {
+    if (!noise) return HandshakeError::BadDeviceId;
+    if (broken || noise->step() != messages_passed) return HandshakeError::OutOfOrder;
+    return std::nullopt;
+}
+
+// What message 3 carries: the password proof, or nothing without a verifier, which the host reads
+// as has_proof false. nullopt when the proof cannot be computed; `noise` is only read.
+std::optional<Bytes> finish_payload(const crypto::NoiseXX& noise,
+                                    const std::optional<crypto::Key>& password_verifier) {
+    if (!password_verifier) return Bytes{};
+    const auto mac = password_proof(*password_verifier, noise.handshake_hash());
+    if (!mac) return std::nullopt;
+    return Bytes(mac->begin(), mac->end());
+}
+
+}  // namespace
 
 std::string_view handshake_error_text(HandshakeError error) {
     switch (error) {
@@ -43,8 +66,7 @@
 }
 
 HandshakeResult<Bytes> ClientHandshake::make_hello() {
-    if (!noise_) return HandshakeError::BadDeviceId;
-    if (broken_ || noise_->step() != 0) return HandshakeError::OutOfOrder;
+    if (const auto error = step_error(noise_, broken_, 0)) return *error;
     auto message = noise_->write_message({});
     if (!message) {
         broken_ = true;
@@ -54,8 +76,7 @@
 }
 
 HandshakeResult<HostIdentity> ClientHandshake::read_hello_ack(ByteView payload) {
-    if (!noise_) return HandshakeError::BadDeviceId;
-    if (broken_ || noise_->step() != 1) return HandshakeError::OutOfOrder;
+    if (const auto error = step_error(noise_, broken_, 1)) return *error;
     // A stray or forged answer is not the end of the attempt: the real one may still come.
     if (const auto error = hello_form_error(payload, protocol::MessageType::HelloAck)) return *error;
     const auto ack = read_secure_hello_ack(payload);
@@ -75,22 +96,13 @@
 
 HandshakeResult<Bytes> ClientHandshake::make_hello_finish(
     const std::optional<crypto::Key>& password_verifier) {
-    if (!noise_) return HandshakeError::BadDeviceId;
-    if (broken_ || noise_->step() != 2) return HandshakeError::OutOfOrder;
-    // Without a verifier the proof stays empty and message 3 goes out with an empty payload, which
-    // the host reads as has_proof false.
-    Bytes proof;
-    if (password_verifier) {
-        // Computed before write_message, because message 3 changes the handshake hash and the host
-        // checks the proof against the hash after message 2.
-        const auto mac = password_proof(*password_verifier, noise_->handshake_hash());
-        if (!mac) {
-            broken_ = true;
-            return HandshakeError::CryptoFailure;
-        }
-        proof.assign(mac->begin(), mac->end());
-    }
-    auto message = noise_->write_message(proof);
+    if (const auto error = step_error(noise_, broken_, 2)) return *error;
+    // Computed before write_message, because message 3 changes the handshake hash and the host
+    // checks the proof against the hash after message 2. A failure here does not break the
+    // attempt: the caller can try again, or go on without the verifier.
+    const auto payload = finish_payload(*noise_, password_verifier);
+    if (!payload) return HandshakeError::CryptoFailure;
+    auto message = noise_->write_message(*payload);
     if (!message) {
         broken_ = true;
         return HandshakeError::CryptoFailure;
@@ -99,9 +111,11 @@
 }
 
 HandshakeResult<SessionKeys> ClientHandshake::keys() const {
-    if (!noise_) return HandshakeError::BadDeviceId;
+    if (const auto error = step_error(noise_, broken_, 3)) return *error;
+    // All three messages have passed, so an empty split is the library's failure. Splitting only
+    // reads the Noise state, and the caller can ask again.
     auto split = noise_->split();
-    if (!split) return HandshakeError::OutOfOrder;
+    if (!split) return HandshakeError::CryptoFailure;
     // The initiator's split gives {sending, receiving}: client->host first.
     return SessionKeys{split->first.key(), split->second.key()};
 }
